Adding rows and walking a series repeats work for each row that rarely changes the outcome. `Add` evaluates the chunk rule even for rows that cannot take the count past `DataChunkRows`. `Add2Graph` goes back to the column members for every value. `TDataIteratorSkipNulls::Next` passes over runs of nulls one `IsNull` call at a time. These paths run once per row or more often, so the cost grows with the length of the set. Make them cheaper. Stored values, null flags, the moment `DataChunkFull` is raised and the rows the iterator visits must stay exactly as they are.

Three per-row paths do more than they need to. `Add` passes the result of `ChunkedConversion()` as the last argument for every row. `Add2Graph` writes each value and flag through `FMeasurement[j][i]` and `FIsNull[j][i]`. `Next` increments `FIndex` and asks `FData.IsNull(FSeries, FIndex)` for each row until one has a value. None of this is wrong, but the cost is multiplied by the row count, and in `Add2Graph` by the series count as well.

For `Add`, the answer to `ChunkedConversion()` matters only when the row count exceeds `DataChunkRows`. The header describes `TRowRun` as looking the rule up once for the run rather than for every row, so the lookup is already regarded as worth avoiding. I do not want to cache the answer in `Add`, because the current recorder or online measuring may change between two calls. Testing the count first is safer: the rule is still evaluated fresh whenever it can matter, and skipped when it cannot.

The boundary needs care, because the argument is computed before the new row is counted. With a limit of 10000 and 9999 rows present, the new row makes 10000, which does not exceed the limit, so the lookup can be skipped. With 10000 rows present, the new row makes 10001, so the lookup is needed. The condition is therefore `FDataCount >= DataChunkRows()`; a strict comparison would raise `DataChunkFull` one row late. `AppendRow` probably still compares the risen count itself, so the early test only filters out rows that could not have raised the flag.

In `Add2Graph` the cost comes from the flag type. The flags are `uint8_t`, and a store through a byte type may legally alias any object, so after each flag write the compiler may have to reload the vector members and `FSeriesCount`. I take the two `data()` pointers and the series count into locals before the loops, which the compiler can keep in registers. This is safe because nothing inside the loops resizes the outer vectors. Merging `Add2Graph` with the path behind `Add` would remove some duplication, but the two treat a Null differently: `Add` stores `NullSentinel`, while `Add2Graph` sets the flag. I keep them separate.

The results in `Add2Graph` stay the same. With three series and the values 5.0 and Null, both the present and the new loops store 5.0 with flag 0 for series 0, flag 1 for series 1 with its value cell unwritten, and flag 1 for series 2, which got no value. Values beyond the series count are still dropped through `given`.

For `Next`, the flags of a series are one contiguous column of bytes in which 0 means the row has a value. Finding the next such row is a search for a zero byte, which `std::memchr` typically does many bytes at a time. A call for every row would be a poor trade for a series with few nulls, so I test the next flag directly and search only when it is set. `Nulls` returns the column by const reference, so nothing is copied. `std::memchr` needs `<cstring>`.

Take six counted rows with flags 0, 1, 1, 1, 0, 1. At present the first call stops at row 0, the second calls `IsNull` for rows 1 to 4 and stops at row 4, and the third tests row 5 and returns false with `FIndex` at 6. With the search, the second call tests row 1 and finds row 4 in one `memchr`; the third searches the single remaining byte, finds nothing and leaves `FIndex` at 6. The search length is `count - FIndex`, so leftover flags above the row count are not considered. A further call after the end skips the block and resets the index to `count` as before.

Tests should pin the boundaries rather than the speed. For `Add` with a stationary recorder type, `DataChunkFull` should stay false when the count reaches the limit and turn true on the next row. For the iterator, the useful cases are a set with no rows, a series that is entirely null, a null run ending at the last row, and repeated calls after the end. For `Add2Graph`, a short row containing a Null covers both loops.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #if defined(__unix__)
@@ -385,7 +386,9 @@
             const TRowValue& v = AValues[static_cast<size_t>(j)];
             return v ? *v : NullSentinel;
         },
-        ChunkedConversion());
+        // The count has yet to rise: only a row that finds it at DataChunkRows or above can take
+        // it past the limit, so the chunk rule is looked up for those rows alone.
+        FDataCount >= DataChunkRows() && ChunkedConversion());
 }
 
 void TDataOld::AddValues(uint32_t ANumber, TDateTime ADate, const double* AValues, int ACount, uint32_t ANulls,
@@ -419,19 +422,24 @@
     const size_t i = static_cast<size_t>(FDataCount);
     FNumber[i] = static_cast<uint32_t>(ANumber.value_or(0));
     FDate[i] = ADate;
-    const int given = std::min(FSeriesCount, static_cast<int>(AValues.size()));
+    // Kept in locals: a flag is a byte, and a byte store may alias any member, so the compiler
+    // would otherwise have to load the members again after every flag written.
+    const int series = FSeriesCount;
+    const int given = std::min(series, static_cast<int>(AValues.size()));
+    TRowColumn<double>* values = FMeasurement.data();
+    TRowColumn<uint8_t>* nulls = FIsNull.data();
     for (int j = 0; j < given; ++j) {
         const TRowValue& v = AValues[static_cast<size_t>(j)];
         if (v) {
-            FMeasurement[j][i] = *v;
-            FIsNull[j][i] = 0;
+            values[j][i] = *v;
+            nulls[j][i] = 0;
         } else {
             // The value cell is not written and may hold anything.
-            FIsNull[j][i] = 1;
+            nulls[j][i] = 1;
         }
     }
-    for (int j = given; j < FSeriesCount; ++j)
-        FIsNull[j][i] = 1;
+    for (int j = given; j < series; ++j)
+        nulls[j][i] = 1;
     ++FDataCount;
 }
 
@@ -726,9 +734,17 @@
     // FIndex starts at -1, so the first call looks at row 0. Flags 1, 0, 1, 0 stop at rows 1 and
     // 3, then the answer is false. Rows where Add stored NullSentinel have a clear flag and are
     // visited too.
-    while (++FIndex < count) {
-        if (!FData.IsNull(FSeries, FIndex))
+    if (++FIndex < count) {
+        const uint8_t* flags = FData.Nulls(FSeries).data();
+        // Tested on its own, so that a series with few nulls pays for no search.
+        if (flags[FIndex] == 0)
             return true;
+        // A row with a value has flag 0, so the end of a run of nulls is the next zero byte.
+        const void* found = std::memchr(flags + FIndex, 0, static_cast<size_t>(count - FIndex));
+        if (found) {
+            FIndex = static_cast<int>(static_cast<const uint8_t*>(found) - flags);
+            return true;
+        }
     }
     // Put back to the count, so that repeated calls after the end do not push the index further
     // up.
